The fuzzer draws a fresh geometry for every frame, so an instance seldom gets several frames of the same size in a row, and what the module carries between frames is barely exercised. For 32-bit and 16-bit frames, let an input play short runs of one geometry, with changing or still content. Inputs already saved should keep their byte alignment.

RunFrame reads a depth, a width, a height and two bitmap descriptions from the script, then calls hostile::RunGuarded at most once. Two consecutive frames of one size on one slot therefore need the script to pick the same slot twice and draw matching values each time. That is possible but unlikely. The processing kernel takes prev, prev2 and prevOut besides the current frame, so the module does keep history, and it probably drops that history when the frame size changes. The code that uses it is thus hard for the fuzzer to reach.

I want one draw of geometry to be able to stand for a short clip. Remembering the last geometry in each slot and adding a repeat action would also allow other actions between the frames. However, the slots live across inputs, so that state would need resetting for each input, and the action switch would have to change. A loop inside RunFrame is smaller and keeps each input self-contained. Four frames are enough to give a frame two predecessors and then run once more with that full history.

The clip's length and kind come from the byte that already seeds the content. An extra byte would shift everything after it in saved inputs, whereas the seed only selects noise, so little is lost by giving it a second use. Today a 32-bit frame with seed byte 6 runs once with seed 6. With the clip it runs three times, with seeds 6, 8 and 10. The stride is two because RunGuarded fills the destination from seed + 1. Seed byte 130 also gives three frames, but from 128 upwards the clip is still, so all three use seed 130. Seed byte 0, which is also what an exhausted script yields, remains a single frame.

Depths that are only copied through stay at one frame, since repeating them would cost time and probably reach nothing new. Each frame of a clip gets the same guarded bitmaps and the same check as a single frame does now, so no expectation changes. A script could already produce such a sequence by drawing equal geometries, so the clip demands nothing new of the module. The cost is up to four times the work for a filtered frame, which the limits in Affordable should keep tolerable.

@@ -153,6 +153,23 @@
            (!filtered || rows.count == 0 || int64_t{g.w} * g.h <= 8192);
 }
 
+// The frames run with one geometry, as a host plays a clip: what the module
+// keeps of earlier frames counts only while the size holds. A still clip
+// repeats its content; in any other each frame has its own.
+struct Clip {
+    int frames;
+    uint32_t seed;
+    bool still;
+    // Two apart: RunGuarded fills the destination from the seed after the source's.
+    uint32_t seedOf(int frame) const { return still ? seed : seed + 2 * static_cast<uint32_t>(frame); }
+};
+
+// One byte gives both content and length; depths copied through get one frame.
+Clip ReadClip(Script& s, bool filtered) {
+    const uint8_t pick = s.byte();
+    return {filtered ? 1 + pick % 4 : 1, pick, pick >= 128};
+}
+
 void RunFrame(Host& host, Script& s) {
     Slot& slot = host.slot(s);
     const int32_t depth = Depth(s);
@@ -163,9 +180,12 @@
     const hostile::Geometry dst = Bitmap(s, depth, dstW, dstH);
     if (!Affordable(src) || !Affordable(dst)) return;
     const bool filtered = depth == 32 || depth == 16;
-    if (!hostile::RunGuarded(NRFilterDefinition()->run, slot.fa, host.functions(), src, dst, s.byte(),
-                             filtered ? nullptr : hostile::RowsCopiedThrough))
-        Finding("a destination it had to leave alone changed, or rows were not copied through whole");
+    const Clip clip = ReadClip(s, filtered);
+    for (int i = 0; i < clip.frames; ++i) {
+        if (!hostile::RunGuarded(NRFilterDefinition()->run, slot.fa, host.functions(), src, dst, clip.seedOf(i),
+                                 filtered ? nullptr : hostile::RowsCopiedThrough))
+            Finding("a destination it had to leave alone changed, or rows were not copied through whole");
+    }
 }
 
 float Setting(Script& s) {
